BeatAnalyzer analyses everything that has piled up since the last run as a single window. After a late tick, or when finish() receives a recording that was never run, that window can span many seconds. Each lead then judges all of it by thresholds taken from the signal near its end, so the beats found depend on how late the tick came.

A long backlog should be detected and fused progressively, close to the way a live feed is. Backlogs of up to five seconds must be analysed exactly as today, and signal the rings no longer hold is still skipped.

Today analyse() makes one pass over whatever is due. It takes processed_ as the start, moves it forward if the rings have lost that part, calls run() on each LeadDetector once with the whole stretch up to last, and then runs the fusion once. Nothing limits the length of that stretch. With regular ticks it is a fraction of a second or a little more, but after a stalled tick it is as long as the stall, up to what the rings hold.

The length matters because of the thresholds. They are per-run values computed from the energy of each scale over the last four seconds, so a detector probably takes them once per call, at the window's end. For a window of a second or two that is a fair basis. For a window of thirteen seconds, the first nine are judged by energy that contains none of their own signal. If the amplitude drops towards the end, the thresholds are too low for the earlier part and T waves or noise can pass. If the end is large or noisy, earlier beats can be missed. The same signal delivered in regular ticks would be judged differently.

I want to divide the backlog inside analyse(), because run() and finish() both go through it and have the same problem. Calling scales_->process() in smaller portions would be another way, and would even save signal the rings lose, but process() consumes whatever the input has gained and takes no limit. Enlarging the rings would not help either, since it only makes the single window longer. So the scales are still computed in one go, and the division applies to the detection that reads them.

For the window length I choose five seconds, slightly more than the four the energy covers. Every full window is then judged by energy from inside itself. It also keeps me clear of a subtle risk: the energy is kept as running sums, and advancing such sums by a short step means subtracting old samples. After a very late run, samples from four seconds before processed_ may already be gone from the rings. A first step longer than the whole span should make the sums start afresh, as a long window does today, although that still has to be checked in ScaleEnergy. A one-second window would follow the live rhythm more closely, but would bring that risk in.

Plain division would sometimes leave a final window of a few samples. I avoid this by letting a remainder shorter than kMinimumStep join the window before it, so the longest possible window is just under 5.2 seconds. It also means that any stretch below that length is still one window with the same bounds as now, which leaves ordinary ticks untouched.

Take a feed at 250 samples per second, with nothing analysed yet and a first run() at a length of 3500. The lag is 250, so last is 3250. The present code analyses 0 to 3250 at once, with thresholds from roughly samples 2250 to 3250. With the division, the windows are 0 to 1250, 1250 to 2500 and 2500 to 3250, each with its own thresholds. The 750 samples after 2500 fall short of the 1300 needed for another split, so the last window takes them all. If instead processed_ is 1000 and the length is 1500, last is 1250 and both versions analyse the same 250 samples.

The lost-stretch rule stays, but it is applied once, before the windows begin. No scale samples are computed between windows, so the oldest held index cannot move during the loop. If oldest is 5000, processed_ is 1000 and last is 8750, the start is 5250 as before, and the windows end at 6500, 7750 and 8750. When an end time puts last before anything still held, the present code gives the detectors an empty window at last. I keep that by clamping the start to last and using a loop that always runs once.

The fusion should run after every window, not once at the end. A beat seen by few leads waits briefly for the others, and fusing in steps gives that wait about the meaning it has in live use. The sink also gets to report its previous beat between windows. What a caller can notice is that processed_ advances in steps within one call, and that the beats of a long backlog may differ from what a single window gives. In finish(), the detectors' last beats and the drain still come after all windows.

A test should feed a signal whose amplitude changes sharply halfway, once in regular ticks and once as a single backlog that fits the rings, and compare the beats around the change. Further cases should pin down the boundary at 1299 and 1300 samples, and check that processed() equals last after a late run. The comment on the ring size in start() also needs to say what the spare room is for, because all windows of a backlog depend on it.

@@ -12,6 +12,20 @@
 constexpr double kMinimumStep = 0.2;
 // Detection goes on this long past the end time so its last beats are confirmed.
 constexpr double kEndOverrun = 2.0;
+// A backlog is analysed in windows of this length (seconds). The detectors
+// take their thresholds from the last four seconds before a window's end;
+// slightly more than that keeps the energy of a full window its own.
+constexpr double kCatchUpWindow = 5.0;
+
+// Where the window starting at `first` ends when everything up to `last` is
+// due: at `last` itself, unless that makes it a backlog to be divided.
+std::int64_t windowEnd(std::int64_t first, std::int64_t last, int rate) {
+    const auto longest = static_cast<std::int64_t>(std::llround(kCatchUpWindow * rate));
+    const auto shortest = static_cast<std::int64_t>(std::llround(kMinimumStep * rate));
+    // A remainder shorter than a live step joins the window before it.
+    if (last - first < longest + shortest) return last;
+    return first + longest;
+}
 
 }  // namespace
 
@@ -25,7 +39,9 @@
     rate_ = source.samplingRate();
     // The rings must hold, behind the newest sample, the look-ahead lag, the
     // four seconds of threshold energy and an interval of up to three seconds
-    // for the search-back and the wave search, with room for long ticks.
+    // for the search-back and the wave search. The rest is room for a backlog
+    // after a long tick: its scales are computed in one go and only then
+    // analysed window by window, all from what the rings hold at that moment.
     scales_ = std::make_unique<WaveletScales>(source, 16 * rate_);
     processed_ = std::max(scales_->startPosition(), static_cast<std::int64_t>(std::llround(startTime * rate_)));
     end_ = endTime > 0.0 ? static_cast<std::int64_t>(std::llround((endTime + kEndOverrun) * rate_)) : 0;
@@ -53,6 +69,8 @@
     // them reads as flat, which the mark search treats as no slope.
     std::int64_t last = scales_->available();
     if (end_ > 0) last = std::min(last, end_);
+    // A recording that was never run arrives here whole, as one backlog;
+    // analyse() divides it like that of a late tick.
     if (last > processed_) analyse(last);
     for (auto &detector : detectors_) detector->finish(fusion_->queue(detector->lead()));
     fusion_->drain(sink_);
@@ -60,16 +78,26 @@
 }
 
 void BeatAnalyzer::analyse(std::int64_t last) {
-    // Should the rings have moved past the window's start (a very late run),
+    // Should the rings have moved past the backlog's start (a very late run),
     // the lost stretch is skipped, keeping a second of held history for the
-    // look-behind; a gap that long resets every detector.
+    // look-behind; a gap that long resets every detector. The rings do not
+    // move between the windows below, so this is settled once.
     std::int64_t first = processed_;
     const std::int64_t oldest = scales_->firstHeld();
     if (oldest > 0) first = std::max(first, oldest + rate_);
-    for (auto &detector : detectors_)
-        detector->run(*scales_, std::min(first, last), last, fusion_->queue(detector->lead()));
-    fusion_->run(sink_);
-    processed_ = last;
+    first = std::min(first, last);
+    // Window by window, so that each stretch of a long backlog is judged by
+    // thresholds from its own time, and fused before the next one as in live
+    // use. When nothing before `last` is held any more, the detectors still
+    // get one empty window there.
+    do {
+        const std::int64_t end = windowEnd(first, last, rate_);
+        for (auto &detector : detectors_)
+            detector->run(*scales_, first, end, fusion_->queue(detector->lead()));
+        fusion_->run(sink_);
+        processed_ = end;
+        first = end;
+    } while (first < last);
 }
 
 void BeatAnalyzer::run() {
@@ -77,6 +105,8 @@
     const std::int64_t length = source_->length();
     // time(P) + L/R + 0.2 <= time(length)
     if (static_cast<double>(processed_) / rate_ + 1.0 + kMinimumStep > static_cast<double>(length) / rate_) return;
+    // After a late tick this lies many seconds past the last window's end;
+    // the whole backlog is caught up on in this call.
     std::int64_t last = length - lag();
     if (end_ > 0) last = std::min(last, end_);
     if (last <= processed_) return;
